The studio's reflections ignore how a surface blocks them. An occlusion picture dims a polished reflection exactly as much as the soft diffuse light, whatever the view angle. A normal map can tilt a reflection into the surface, yet it still shows at full strength. Blended materials also count blocked reflections as opacity.

Reflections should follow occlusion by view angle and roughness, fade once a normal map points them below the surface, and add to opacity only as far as they show. Direct light, diffuse dimming and materials with neither picture should keep today's look.

The studio light is put together in one expression. The shader adds `diffuseColor * irradiance(n)` to the prefiltered cube map sample weighted by `environmentBrdf`, calls the sum `indirect`, and multiplies it by `occlusion`. One scalar therefore dims two quite different kinds of light. That suits the diffuse part, because an occlusion value describes how much of the hemisphere above a point is open. A reflection on a polished surface comes from a narrow lobe, so the average over the hemisphere says little about it.

A second gap sits in `shadingNormal`. It hands back `geometric`, the face normal from the screen-space derivatives, but the studio lighting never asks whether the reflected direction leaves the surface. `r` is reflected about the bent normal `n`, so a normal map can turn it below the surface, and the cube map is then sampled in that direction at full weight. The result is a bright reflection of something that the object itself hides.

The third symptom is in the `ALPHA_BLEND` branch. It computes `prefiltered * environmentBrdf(f0, perceptual, nDotV)` a second time and adds it to `alpha` without any occlusion. Take a base alpha of 0.2, a grey reflection of 0.3 and an occlusion of 0. Today the colour receives no studio light there, while alpha still rises to about 0.5, so the glass turns more opaque because of a reflection that nobody sees. Once the blocked reflection is a single value used in both places, alpha stays at 0.2.

For the occlusion I use a small formula that takes the view angle and the roughness: `pow(nDotV + occlusion, exp2(-16.0 * a - 1.0)) - 1.0 + occlusion`, clamped to 0 and 1. With an occlusion of 0.5 and `a` at 0.01, a surface seen head-on keeps about 0.70 of its reflection, while at `nDotV` 0.1 it keeps about 0.30. Both cases give 0.5 today. With `a` at 1 the exponent is so small that the power is practically 1, and the result falls back to 0.5, which is right because a fully rough lobe is nearly as wide as the hemisphere.

The simpler alternative is to leave the reflection out of the occlusion altogether. That would make cavities glow on rough materials, where the present dimming is about right. Sampling the cube map several times and testing visibility would need data about the geometry that the shader does not have. The formula needs only values that are already at hand, and it costs one `pow` and one `exp2` per fragment.

For the horizon I compare `r` with the normal as it was before the normal map. The existing `geometric` output looks like the obvious candidate, but it is flat across each triangle. On a coarse mesh with smooth normals the fade would then jump at triangle edges and reveal the facets. So `shadingNormal` hands out `surface` instead, which is `n` after the flips for back faces and for meshes without normals, and `geometric` becomes a local variable. Taking it after the flips matters, because otherwise the back of a sheet would have its reflections judged against the wrong side.

The fade is 1 as long as `dot(r, surface)` is zero or more, and it falls to 0 at a dot product of -0.5, which is 30 degrees below the surface. I square it so that it settles gently at the dark end. Suppose the camera looks from 20 degrees above the surface and a texel tilts the normal 15 degrees away from it. The reflection then points 10 degrees below the surface, the dot product is about -0.17, and the weight is about 0.43, where the present lines use the full sample. A hard cut at zero would be simpler, but it would draw a visible line through a bumpy surface, and a lobe with some width still partly clears the horizon there.

The horizon applies only when `hasTexture(SLOT_NORMAL)` holds. Without a normal map `n` and `surface` are the same vector, so the fade would be 1 for every fragment whose normal faces the camera. Near a silhouette, however, an interpolated normal can lean away from the camera, and the fade would darken the rim of plain smooth models. The condition keeps those materials as they are.

The other edge cases are at the ends of the occlusion range. An occlusion of 1 gives a power of at least 1, so the clamp returns 1 and a material without an occlusion picture keeps its reflection, up to rounding. An occlusion of 0 gives a power of at most 1 minus 1, so the reflection vanishes just as it does today. A strength above 1 could push the value below zero, and `pow` is undefined for a negative base in GLSL, so I hold the base at 0 with `max`.

The feature needs no new uniform. `PbrProgram` has a fixed set of locations that the renderer fills, and both factors follow from the existing pictures, `uOcclusionStrength` and `uNormalScale`. That keeps the struct unchanged, and the material data stays as it is. The price is that there is no switch per material, which I accept because the fade describes how the surface behaves and is hardly a matter of taste.

Some comments have to follow. The one beside `occlusionStrength` says that the value dims the studio's light, which is too coarse once diffuse light and reflections are treated differently, although its 0.8 example still holds for the occlusion value itself. `normalScale` deserves a remark, since a larger scale now also makes reflections fade sooner. The summary above the fragment source should mention both effects.

A test should render a small patch and read the pixels back. A material without either picture should match the present output within rounding. A polished patch with occlusion 0.5 should be brighter head-on than today and darker at a grazing angle, while a fully rough one should barely move. A blended patch with occlusion 0 should keep its base alpha. Any reference pictures of materials with normal or occlusion maps would probably need to be looked at again, because their reflections change on purpose.

@@ -50,8 +50,10 @@
 // Linear lighting: base colour and emissive pictures are sRGB textures (decoded by the sampler),
 // the factors linear. Direct light: GGX distribution, height-correlated Smith visibility, Schlick
 // Fresnel, Lambert diffuse. The studio: split-sum specular from the prefiltered cube map and
-// diffuse from nine spherical-harmonics terms. Out: the Khronos PBR Neutral tone mapper, then
-// sRGB encoding by hand (the targets are plain RGBA8), premultiplied.
+// diffuse from nine spherical-harmonics terms. The occlusion picture dims the diffuse part
+// directly and the specular part by view angle and roughness, and a reflection that a normal map
+// bends into the surface fades out. Out: the Khronos PBR Neutral tone mapper, then sRGB encoding
+// by hand (the targets are plain RGBA8), premultiplied.
 constexpr const char* kPbrFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -149,6 +151,27 @@
   return f0 * ab.x + ab.y;
 }
 
+// The share of a reflection that an occlusion value lets through; `a` is the squared perceptual
+// roughness. The value is an average over the hemisphere, while a reflection comes from one lobe.
+// A rough lobe is nearly as wide as the hemisphere and is dimmed like the diffuse light. A sharp
+// one keeps more than that seen from the front and less at a grazing angle. Occlusion 1 gives 1
+// and occlusion 0 gives 0, whatever the angle and the roughness.
+float reflectionOcclusion(float nDotV, float occlusion, float a) {
+  float exponent = exp2(-16.0 * a - 1.0);
+  // pow is undefined below 0, which an occlusion strength above 1 could reach.
+  float lobe = pow(max(nDotV + occlusion, 0.0), exponent);
+  return clamp(lobe - 1.0 + occlusion, 0.0, 1.0);
+}
+
+// A normal map can bend the reflected direction below the surface it is painted on, where the
+// object itself is in the way. The weight is 1 down to the horizon and reaches 0 at 30 degrees
+// below it; a hard cut would draw a line across bumpy surfaces.
+float horizonFade(vec3 reflected, vec3 surface) {
+  const float fadeDepth = 0.5;  // sine of 30 degrees
+  float weight = clamp(1.0 + dot(reflected, surface) / fadeDepth, 0.0, 1.0);
+  return weight * weight;
+}
+
 vec3 pbrNeutral(vec3 color) {
   const float startCompression = 0.8 - 0.04;
   const float desaturation = 0.15;
@@ -169,11 +192,15 @@
   return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
 }
 
-vec3 shadingNormal(out vec3 geometric) {
-  geometric = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+// Returns the normal to light with. `surface` receives the normal before the normal map bends it,
+// already turned for back faces. It is the interpolated normal where the mesh has one, because
+// the face normal would show the triangles of a smooth mesh.
+vec3 shadingNormal(out vec3 surface) {
+  vec3 geometric = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
   vec3 n = (uAttributes & HAS_NORMALS) != 0 ? normalize(vNormal) : geometric;
   if (!gl_FrontFacing) n = -n;
   if ((uAttributes & HAS_NORMALS) == 0 && dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
+  surface = n;
   if (!hasTexture(SLOT_NORMAL)) return n;
   vec2 uv = uvFor(SLOT_NORMAL);
   vec3 t;
@@ -206,8 +233,8 @@
   vec4 mrSample = texture(uMetallicRoughnessMap, uvFor(SLOT_METALLIC_ROUGHNESS));
   float occlusionSample = texture(uOcclusionMap, uvFor(SLOT_OCCLUSION)).r;
   vec3 emissiveSample = texture(uEmissiveMap, uvFor(SLOT_EMISSIVE)).rgb;
-  vec3 geometric;
-  vec3 n = shadingNormal(geometric);
+  vec3 surface;
+  vec3 n = shadingNormal(surface);
 
   vec4 base = uBaseColorFactor * vColor;
   if (hasTexture(SLOT_BASE)) base *= baseSample;
@@ -250,11 +277,17 @@
     vec3 r = reflect(-v, n);
     vec3 prefiltered = textureLod(uEnvironment, uStudioRotation * r,
                                   perceptual * uEnvironmentMaxLod).rgb;
-    vec3 indirect = diffuseColor * irradiance(n) + prefiltered * environmentBrdf(f0, perceptual, nDotV);
-    color = direct + indirect * occlusion;
+    // Without a normal map the fade is skipped: near a silhouette an interpolated normal can lean
+    // away from the camera, and the rim of a plain smooth model would darken.
+    float horizon = hasTexture(SLOT_NORMAL) ? horizonFade(r, surface) : 1.0;
+    float unblocked = reflectionOcclusion(nDotV, occlusion, a) * horizon;
+    vec3 indirectSpecular = prefiltered * environmentBrdf(f0, perceptual, nDotV) * unblocked;
+    vec3 indirectDiffuse = diffuseColor * irradiance(n) * occlusion;
+    color = direct + indirectDiffuse + indirectSpecular;
     if (uAlphaMode == ALPHA_BLEND) {
-      // Glass: what it reflects stays, what it lets through is the alpha's share.
-      alpha = clamp(alpha + dot(prefiltered * environmentBrdf(f0, perceptual, nDotV), vec3(0.333)), 0.0, 1.0);
+      // Glass: what it reflects stays, what it lets through is the alpha's share. A blocked
+      // reflection is not seen, so it does not make the glass more opaque either.
+      alpha = clamp(alpha + dot(indirectSpecular, vec3(0.333)), 0.0, 1.0);
     }
   }
   color += emissive;
@@ -348,9 +381,13 @@
   // Clamped to at least 0.045 in the shader, since a roughness of 0 would shrink the highlight of
   // the direct light to nothing.
   roughnessFactor = at("uRoughnessFactor");
+  // Scales how far the normal picture tilts the normal. A larger tilt also bends more reflections
+  // below the surface, where the shader fades them out.
   normalScale = at("uNormalScale");
   // Fades the occlusion picture towards 1: a sample of 0.6 at strength 0.5 gives 1 + 0.5 * (0.6 -
-  // 1) = 0.8. It dims the studio's light and leaves the direct light alone.
+  // 1) = 0.8. The studio's diffuse light is multiplied by that value. Its reflections are dimmed
+  // by an amount that also depends on the view angle and the roughness, and the direct light is
+  // left alone.
   occlusionStrength = at("uOcclusionStrength");
   // Read in mask mode alone: alpha below it is discarded, alpha equal to it stays.
   alphaCutoff = at("uAlphaCutoff");
